The FrameEvents fixture registers its journal listeners through two loops over inline lists of event and letter pairs, each with its own copy of the registration code. It is hard to see which event writes which letter, or which events carry a flag. Make the registration in SetUp read plainly, one event at a time, without the duplicated loops. What the journal records must stay the same.

SetUp registers seven listeners with two range-for loops. Each loop builds a temporary std::vector of std::pair<CSEventType, std::string>, unpacks it with a structured binding and calls CSEventManager::AddListener with a lambda that appends to journal. The loops differ in only two ways: the second uses Act<bool> instead of Act<>, and its lambda adds "1" or "0" after the tag. The mapping from event to letter is what a reader needs in order to understand a journal string, yet it sits inside the loop headers, wrapped in type names. The tag = tag init-capture is more noise, and the tag it copies is a structured binding.

I want SetUp to state the mapping directly, one call per event, and to keep the delegate code in two small fixture members. Record takes a CSEventType and a letter and registers an Act<> listener. RecordFlag takes the same parameters and registers an Act<bool> listener. The name at each call then says whether the event carries a flag, which today has to be worked out from the template argument in the loop body. Since every tag is a single letter, the parameter can be a char, and an ordinary function parameter can be captured by its plain name.

I considered a single helper with a switch for the flag, or a variadic template covering both signatures. Either one would hide the one difference that matters. The event bus compares argument types exactly: a raise whose types differ from those of the registered listeners logs an error and calls nobody. The choice between Act<> and Act<bool> therefore has to stay explicit for each event. Keeping one merged table with an extra bool column would remove a loop, but the branch would move into the loop body and the list would be no easier to read.

The journal content does not change. When OnApplicationPause is raised with true, the present lambda evaluates tag + "1" and appends "P1"; RecordFlag appends 'P' and then '1', which leaves the same "P1". With false, both give "P0". When Update is raised, both versions append "U". Appending the letter and the digit in two statements is safe, because nothing else writes to journal between them. The listeners are also registered in the same order as now, with one listener for each kind.

The lambdas still capture this, so their lifetime matters as much as before. TearDown calls CSEventManager::ResetForTest, which drops the listeners while the fixture still exists, and SetUp clears the bus before it registers anything, so running it again does not double the letters. No new case is needed, since the behaviour under test is untouched. The checks that compare journal strings should pass with their expected values as they are, and they would expose a wrong letter, a missing event or a listener registered with the wrong signature.

@@ -24,17 +24,13 @@
         CSEventManager::ResetForTest();
         CSBehaviour::ResetForTests();
         ASSERT_NE(CSBehaviour::Instance(), nullptr);
-        for (auto [kind, tag] : std::vector<std::pair<CSEventType, std::string>>{{CSEventType::Update, "U"},
-                                                                                 {CSEventType::LateUpdate, "L"},
-                                                                                 {CSEventType::FixedUpdate, "F"},
-                                                                                 {CSEventType::FixedUpdateTenth, "T"},
-                                                                                 {CSEventType::OnApplicationQuit, "Q"}})
-            CSEventManager::AddListener(kind,
-                                        CSEventManager::Act<>::FromCallable([this, tag = tag] { journal += tag; }));
-        for (auto [kind, tag] : std::vector<std::pair<CSEventType, std::string>>{
-                 {CSEventType::OnApplicationPause, "P"}, {CSEventType::OnApplicationFocus, "G"}})
-            CSEventManager::AddListener(kind, CSEventManager::Act<bool>::FromCallable(
-                                                  [this, tag = tag](bool b) { journal += tag + (b ? "1" : "0"); }));
+        Record(CSEventType::Update, 'U');
+        Record(CSEventType::LateUpdate, 'L');
+        Record(CSEventType::FixedUpdate, 'F');
+        Record(CSEventType::FixedUpdateTenth, 'T');
+        Record(CSEventType::OnApplicationQuit, 'Q');
+        RecordFlag(CSEventType::OnApplicationPause, 'P');
+        RecordFlag(CSEventType::OnApplicationFocus, 'G');
     }
     void TearDown() override {
         CSEventManager::ResetForTest();
@@ -54,6 +50,17 @@
         for (char c : journal)
             if (c == 'F' || c == 'T') fixedOnly += c;
         return fixedOnly;
+    }
+    // Adds `letter` to the journal at each raise of an event without arguments.
+    void Record(CSEventType kind, char letter) {
+        CSEventManager::AddListener(kind, CSEventManager::Act<>::FromCallable([this, letter] { journal += letter; }));
+    }
+    // The same for an event that carries a flag: `letter`, then 1 or 0.
+    void RecordFlag(CSEventType kind, char letter) {
+        CSEventManager::AddListener(kind, CSEventManager::Act<bool>::FromCallable([this, letter](bool flag) {
+                                        journal += letter;
+                                        journal += flag ? '1' : '0';
+                                    }));
     }
     kdvtest::EngineFixture env;
     std::string journal;
